The connection number from `connect` means something only to the daemon that gave it. Yet the dialogue takes as its daemon whoever owns the link when the reply is handled. If the daemon was replaced or left in between, later calls carry the number to a stranger, or start a new daemon that has never heard of it. The dialogue should keep to the daemon that actually answered `connect`, even if that one has already gone, so that the next call fails cleanly. Methods, arguments, time limits and the kinds of error should stay as they are.

The weak point is the effect `connected`. When the reply to `connect` arrives, it reads the connection number from the reply, but it fills `dialogue->daemon` from `orvex_link_get_owner(dialogue->link)`. These are two different sources. The number was made by the process that answered, while the owner is whatever the link believes at the moment the reply is handled. The old comment admits this: it speaks of the owner of the link at the time of the reply.

Usually the two agree. They differ when the daemon answers and then leaves the bus, or is replaced, before our callback runs. They also differ if the link has not yet learned of a daemon that our own call has started, though how closely the link follows the bus is something I infer and do not know.

Take a reply with the connection number 7, sent by `:1.5`, while the link already names `:1.9` as owner. Today `dialogue->daemon` becomes `:1.9`, and the following `prepare` carries 7 to `:1.9`. That daemon has either never given out 7, or has given it to somebody else. With the new code the daemon is `:1.5`, and `prepare` goes to `:1.5`, the only process for which 7 means this transfer.

The second case is quieter. Suppose `:1.5` has left and the link has no owner, so `orvex_link_get_owner` returns `NULL`. Today `g_strdup(NULL)` leaves `dialogue->daemon` at `NULL` although `connection` is 7. In `start_call`, `is_known` is then false, so the next call goes to `ORVEX_BUS_NAME` without the flag against auto-start. The bus may start a fresh daemon and hand it the number 7. With the new code `:1.5` is kept, the message carries `G_DBUS_MESSAGE_FLAGS_NO_AUTO_START`, and the bus answers that there is no such name.

The right source is the reply itself, because the bus writes the sender's unique name into each message that it passes on. `g_dbus_connection_call_finish` returns only the body, so the sender is lost before our code sees it. I therefore have to go one level down, to `g_dbus_connection_send_message_with_reply`, whose finish function returns the whole `GDBusMessage`.

A smaller remedy would be to compare the owner before and after `connect` and to fail if it has changed. That does not work well, because `connect` is precisely the call that may start the daemon, so the owner may rightly go from `NULL` to a name. Asking the bus for the name again after the reply would only move the race. Neither way says who answered, whereas the message does.

Going down a level means doing by hand what `g_dbus_connection_call` does for us. An error reply arrives as an ordinary message, so `g_dbus_message_to_gerror` must turn it into a `GError`. A reply without arguments has no body at all, so `Ping` and `disconnect` would look like failures to `call_answered` unless the missing body becomes an empty tuple. Finally, the body's type must be checked, since `g_variant_get` with `(u)` relies on it.

I put these three steps into one helper, `take_body`. For a body of the wrong type it sets `G_IO_ERROR_INVALID_ARGUMENT`, which is the domain and code that GDBus uses for the same mismatch, so `orvex_failure_from_call` gets an error of the same kind as before. Only the sentence is now ours, and it is not translated. The body needs care with references: an existing one is taken with `g_variant_ref`, and only the freshly made empty tuple is sunk.

The type check now happens when the reply arrives, so a `Call` has to remember what it asked for. Today the interface, member, reply type and timeout are loose arguments of `start_call` and are gone by then. I collect them in a small constant `Method`, one for each D-Bus method, and the `Call` points to it. This also shortens the call sites, where only the arguments and the cancellable remain. The values are carried over unchanged: `(u)` and `CALL_TIMEOUT_MS` for `connect`, `prepare` and `attach`, `(i)` and the same limit for `sendData`, `(ayu)` and `G_MAXINT` for `getData`, and `()` with `ORVEX_LAST_CALL_MS` for `disconnect` and `Ping`.

The effects need the sender as well, though only `connected` uses it. Instead of giving each effect a fourth parameter, most of which would be ignored, I pass a struct `Answer` with the body, the sender and the error. The callback of type `OrvexAnswered` keeps its signature, because the upload, the download, the settling and the transfer all depend on it, and it still receives the body and the library's error.

An error reply can come from the bus and not from a daemon, so its sender must not be taken for one. `connected` looks at the sender only when there is a body, which means that a daemon has really answered. If a message has no sender, because no bus has filled one in, I fall back to the link's owner. That is today's value, so such a connection loses nothing.

The order in `call_answered` has to survive. The count drops first, then the effect runs, then the caller's callback, then `orvex_dialogue_let_go`, and the transfer is released last. The message must live until the effect has run, because the sender string belongs to it; `g_autoptr` holds it to the end of the function, and `connected` copies the name anyway. `Call` is still freed there, and the `Method` is static.

Callers can notice one thing. After a successful `connect`, `orvex_dialogue_has_daemon` now says true even if the daemon has left meanwhile, where it could say false before. The transfer asks this question, so I want to check its path once more. I expect the next call to fail, and probably to be reported as `ORVEX_ERROR_DAEMON_GONE`, as happens whenever a known daemon has left; that mapping lives in the failure code and still has to be confirmed.

A test should pin this down with a fake daemon that answers `connect` and gives its name to a second one before the client handles the reply. The second one must receive no `prepare`, and the request must end with an error. A variant without a successor should show that the bus is not asked to start anything. Beside that, a `Ping` without a body must succeed, a `connect` reply of type `(s)` must fail as it does today, and a cancelled fetch must still come back through its callback.

@@ -1,8 +1,9 @@
 /*
  * Runs one transfer's conversation with a daemon over D-Bus, through a link picked from the shared
  * seats. The dialogue first sits on a link, then connects, which yields a connection number and
- * the daemon's unique name. It then prepares or attaches, which yields a request number, and after
- * that sends pieces, probes, fetches and disconnects, each passing those numbers. Every call holds
+ * the unique name of the daemon that gave it, read from the reply itself. It then prepares or
+ * attaches, which yields a request number, and after that sends pieces, probes, fetches and
+ * disconnects, each passing those numbers. Every call holds
  * a reference on the transfer and counts as under way until its reply has run its effect and the
  * caller's callback. Link and seats are released only once the dialogue is finished and no call is
  * under way.
@@ -26,7 +27,9 @@
     // Set once sit has entered a link and cleared by leave_seat, so a link is handed back to the
     // seats once.
     gboolean is_seated;
-    char* daemon; ///< by its unique name: numbers mean nothing to another one
+    // The unique name of the daemon that answered connect; NULL before that, and once it is
+    // forgotten. The numbers below mean nothing to another one.
+    char* daemon;
     // Zero until a connect reply arrives; leave_seat skips removing the passenger while it is
     // zero.
     guint connection;
@@ -157,15 +160,60 @@
 
 // -- calls ---------------------------------------------------------------------------------------
 
+/// A method of the daemon, and what is the same in every call of it.
+typedef struct {
+    const char* interface;
+    const char* name;
+    const char* reply; ///< the type of the reply's body
+    int timeout;       ///< in milliseconds; G_MAXINT means none in GDBus
+} Method;
+
+static const Method METHOD_CONNECT = {ORVEX_INTERFACE, "connect", "(u)", CALL_TIMEOUT_MS};
+static const Method METHOD_PREPARE = {ORVEX_INTERFACE, "prepare", "(u)", CALL_TIMEOUT_MS};
+static const Method METHOD_ATTACH = {ORVEX_INTERFACE, "attach", "(u)", CALL_TIMEOUT_MS};
+static const Method METHOD_SEND_DATA = {ORVEX_INTERFACE, "sendData", "(i)", CALL_TIMEOUT_MS};
+static const Method METHOD_GET_DATA = {ORVEX_INTERFACE, "getData", "(ayu)", G_MAXINT};
+static const Method METHOD_DISCONNECT = {ORVEX_INTERFACE, "disconnect", "()", ORVEX_LAST_CALL_MS};
+static const Method METHOD_PING = {"org.freedesktop.DBus.Peer", "Ping", "()", ORVEX_LAST_CALL_MS};
+
+/// What has come back for a call. All of it belongs to call_answered.
+typedef struct {
+    GVariant* body;      ///< NULL when the call has failed
+    const char* sender;  ///< who sent the message, by the unique name; NULL when nobody is named
+    const GError* error; ///< of this library; NULL when there is a body
+} Answer;
+
 /// What a call means for the dialogue itself.
-typedef void (*Effect)(OrvexDialogue* dialogue, GVariant* reply, const GError* error);
+typedef void (*Effect)(OrvexDialogue* dialogue, const Answer* answer);
 
 typedef struct {
     OrvexDialogue* dialogue;
+    const Method* method;
     Effect effect; ///< or NULL
     OrvexAnswered answered;
     gpointer data;
 } Call;
+
+/// The body of a reply, if it is one that the method may give.
+/// @return a reference, or NULL with `failure` set
+static GVariant* take_body(const Method* method, GDBusMessage* message, GError** failure) {
+    // An error reply is a message like any other until it is asked for its error.
+    if (g_dbus_message_to_gerror(message, failure)) {
+        return NULL;
+    }
+    GVariant* found = g_dbus_message_get_body(message);
+    // A reply without arguments has no body at all, but it is no failure: it counts as "()".
+    g_autoptr(GVariant) body =
+        found != NULL ? g_variant_ref(found) : g_variant_ref_sink(g_variant_new("()"));
+    if (!g_variant_is_of_type(body, G_VARIANT_TYPE(method->reply))) {
+        // The same domain and code that g_dbus_connection_call has for this.
+        g_set_error(failure, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                    "Method “%s” returned type “%s”, but expected “%s”", method->name,
+                    g_variant_get_type_string(body), method->reply);
+        return NULL;
+    }
+    return g_steal_pointer(&body);
+}
 
 // Order matters: the count drops first so let_go can see zero, the effect updates the dialogue
 // before the caller's callback reads it, and the transfer is held until after both have run.
@@ -173,56 +221,74 @@
     g_autofree Call* call = data;
     OrvexDialogue* dialogue = call->dialogue;
     GError* failure = NULL;
-    g_autoptr(GVariant) reply =
-        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &failure);
+    // The whole message is wanted, since only it tells who has answered.
+    g_autoptr(GDBusMessage) message = g_dbus_connection_send_message_with_reply_finish(
+        G_DBUS_CONNECTION(bus), result, &failure);
+    g_autoptr(GVariant) body =
+        message != NULL ? take_body(call->method, message, &failure) : NULL;
     g_autoptr(GError) error = NULL;
-    if (reply == NULL) {
+    if (body == NULL) {
         const OrvexStatus status = orvex_link_get_status(dialogue->link);
         // The failure is classified by whether the link still reports itself connected when the
         // reply arrives.
         error = orvex_failure_from_call(failure, (status & ORVEX_STATUS_CONNECTED) != 0);
     }
+    const Answer answer = {
+        .body = body,
+        .sender = message != NULL ? g_dbus_message_get_sender(message) : NULL,
+        .error = error,
+    };
     --dialogue->calls;
     if (call->effect != NULL) {
-        call->effect(dialogue, reply, error);
-    }
-    call->answered(call->data, reply, error);
+        call->effect(dialogue, &answer);
+    }
+    call->answered(call->data, body, error);
     orvex_dialogue_let_go(dialogue);
     orvex_counted_unref(dialogue->transfer);
 }
 
-static Call* call_new(OrvexDialogue* dialogue, Effect effect, OrvexAnswered answered,
-                      gpointer data) {
+static Call* call_new(OrvexDialogue* dialogue, const Method* method, Effect effect,
+                      OrvexAnswered answered, gpointer data) {
     // Each Call is matched by exactly one call_answered, which frees it, lowers the count and
     // drops this transfer reference.
     Call* call = g_new(Call, 1);
-    *call = (Call){dialogue, effect, answered, data};
+    *call = (Call){dialogue, method, effect, answered, data};
     orvex_counted_ref(dialogue->transfer);
     ++dialogue->calls;
     return call;
 }
 
-static void start_call(Call* call, const char* interface, const char* member, GVariant* arguments,
-                       const char* reply, int timeout, GCancellable* cancellable) {
+/// @param arguments a tuple, or NULL for none; a floating one is taken
+static void start_call(Call* call, GVariant* arguments, GCancellable* cancellable) {
     const OrvexDialogue* dialogue = call->dialogue;
-    // Only the first call starts a daemon. From then on it is this one or none.
+    const Method* method = call->method;
+    // A known daemon is addressed by its unique name with auto-start off: it is this one or none.
+    // Otherwise the well-known name is used and the bus may start one.
     const gboolean is_known = dialogue->daemon != NULL;
-    // A known daemon is addressed by its unique name with auto-start off; otherwise the well-known
-    // name is used and the bus may start one.
-    g_dbus_connection_call(orvex_link_get_bus(dialogue->link),
-                           is_known ? dialogue->daemon : ORVEX_BUS_NAME, ORVEX_PATH, interface,
-                           member, arguments, G_VARIANT_TYPE(reply),
-                           is_known ? G_DBUS_CALL_FLAGS_NO_AUTO_START : G_DBUS_CALL_FLAGS_NONE,
-                           timeout, cancellable, call_answered, call);
-}
-
-// Keeps the owner of the link at the time of the reply as the daemon; end_connect runs on failure
-// too, closing what begin_connect opened.
-static void connected(OrvexDialogue* dialogue, GVariant* reply, const GError* error) {
-    (void)error;
-    if (reply != NULL) {
-        g_variant_get(reply, "(u)", &dialogue->connection);
-        dialogue->daemon = g_strdup(orvex_link_get_owner(dialogue->link));
+    g_autoptr(GDBusMessage) message =
+        g_dbus_message_new_method_call(is_known ? dialogue->daemon : ORVEX_BUS_NAME, ORVEX_PATH,
+                                       method->interface, method->name);
+    if (is_known) {
+        g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
+    }
+    if (arguments != NULL) {
+        g_dbus_message_set_body(message, arguments);
+    }
+    g_dbus_connection_send_message_with_reply(
+        orvex_link_get_bus(dialogue->link), message, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+        method->timeout, NULL, cancellable, call_answered, call);
+}
+
+// Keeps the one that answered as the daemon. The owner of the link may be another one by now, or
+// none, and would not know the number. end_connect runs on failure too, closing what begin_connect
+// opened.
+static void connected(OrvexDialogue* dialogue, const Answer* answer) {
+    if (answer->body != NULL) {
+        // It is the bus that fills the sender in; where none did, the owner is the best guess.
+        const char* daemon =
+            answer->sender != NULL ? answer->sender : orvex_link_get_owner(dialogue->link);
+        g_variant_get(answer->body, "(u)", &dialogue->connection);
+        dialogue->daemon = g_strdup(daemon);
         note_open(dialogue, FALSE);
     }
     orvex_remains_end_connect(remains_of(dialogue));
@@ -240,19 +306,18 @@
     if (!orvex_remains_begin_connect(remains_of(dialogue))) {
         return FALSE;
     }
-    start_call(call_new(dialogue, connected, answered, data), ORVEX_INTERFACE, "connect",
+    start_call(call_new(dialogue, &METHOD_CONNECT, connected, answered, data),
                g_variant_new("(@ay@ay@ay@ay@ayu)", text_bytes(terms->element),
                              text_bytes(terms->type), text_bytes(terms->version),
                              text_bytes(terms->encoding), text_bytes(terms->content_type),
                              terms->chunk_size),
-               "(u)", CALL_TIMEOUT_MS, NULL);
+               NULL);
     return TRUE;
 }
 
-static void prepared(OrvexDialogue* dialogue, GVariant* reply, const GError* error) {
-    (void)error;
-    if (reply != NULL) {
-        g_variant_get(reply, "(u)", &dialogue->request);
+static void prepared(OrvexDialogue* dialogue, const Answer* answer) {
+    if (answer->body != NULL) {
+        g_variant_get(answer->body, "(u)", &dialogue->request);
         note_open(dialogue, FALSE);
     }
 }
@@ -261,18 +326,18 @@
                             OrvexAnswered answered, gpointer data) {
     // Attach and prepare take the same connection, policy and open duration, and both answer with
     // a request number.
+    const Method* method = terms->attach ? &METHOD_ATTACH : &METHOD_PREPARE;
     start_call(
-        call_new(dialogue, prepared, answered, data), ORVEX_INTERFACE,
-        terms->attach ? "attach" : "prepare",
+        call_new(dialogue, method, prepared, answered, data),
         g_variant_new("(uuu)", dialogue->connection, (guint)terms->policy, terms->open_duration),
-        "(u)", CALL_TIMEOUT_MS, NULL);
+        NULL);
 }
 
 static void send_data(OrvexDialogue* dialogue, GVariant* bytes, gboolean is_last,
                       OrvexAnswered answered, gpointer data) {
-    start_call(call_new(dialogue, NULL, answered, data), ORVEX_INTERFACE, "sendData",
+    start_call(call_new(dialogue, &METHOD_SEND_DATA, NULL, answered, data),
                g_variant_new("(@aybuu)", bytes, is_last, dialogue->connection, dialogue->request),
-               "(i)", CALL_TIMEOUT_MS, NULL);
+               NULL);
 }
 
 void orvex_dialogue_send_piece(OrvexDialogue* dialogue, GBytes* piece, gboolean is_last,
@@ -290,18 +355,16 @@
 
 void orvex_dialogue_fetch(OrvexDialogue* dialogue, GCancellable* cancellable,
                           OrvexAnswered answered, gpointer data) {
-    // G_MAXINT means no timeout in GDBus, so only the cancellable ends a fetch that gets no
-    // answer.
-    start_call(call_new(dialogue, NULL, answered, data), ORVEX_INTERFACE, "getData",
-               g_variant_new("(uu)", dialogue->connection, dialogue->request), "(ayu)", G_MAXINT,
-               cancellable);
-}
-
-static void disconnected(OrvexDialogue* dialogue, GVariant* reply, const GError* error) {
-    (void)reply;
+    // METHOD_GET_DATA has no timeout, so only the cancellable ends a fetch that gets no answer.
+    start_call(call_new(dialogue, &METHOD_GET_DATA, NULL, answered, data),
+               g_variant_new("(uu)", dialogue->connection, dialogue->request), cancellable);
+}
+
+static void disconnected(OrvexDialogue* dialogue, const Answer* answer) {
     // When the reply fails with ORVEX_ERROR_LIMITS and the daemon is known, disconnect is sent
     // again to it as a message without a reply.
-    if (g_error_matches(error, ORVEX_ERROR, ORVEX_ERROR_LIMITS) && dialogue->daemon != NULL) {
+    if (g_error_matches(answer->error, ORVEX_ERROR, ORVEX_ERROR_LIMITS) &&
+        dialogue->daemon != NULL) {
         orvex_send(orvex_link_get_bus(dialogue->link), dialogue->daemon, "disconnect",
                    g_variant_new("(u)", dialogue->connection));
     }
@@ -310,15 +373,14 @@
 }
 
 void orvex_dialogue_disconnect(OrvexDialogue* dialogue, OrvexAnswered answered, gpointer data) {
-    start_call(call_new(dialogue, disconnected, answered, data), ORVEX_INTERFACE, "disconnect",
-               g_variant_new("(u)", dialogue->connection), "()", ORVEX_LAST_CALL_MS, NULL);
+    start_call(call_new(dialogue, &METHOD_DISCONNECT, disconnected, answered, data),
+               g_variant_new("(u)", dialogue->connection), NULL);
 }
 
 void orvex_dialogue_ping(OrvexDialogue* dialogue, OrvexAnswered answered, gpointer data) {
     // The standard Peer Ping carries no arguments and goes to the known daemon or, before connect,
     // to the well-known name.
-    start_call(call_new(dialogue, NULL, answered, data), "org.freedesktop.DBus.Peer", "Ping", NULL,
-               "()", ORVEX_LAST_CALL_MS, NULL);
+    start_call(call_new(dialogue, &METHOD_PING, NULL, answered, data), NULL, NULL);
 }
 
 // -- what is said without an answer --------------------------------------------------------------
